The demo state pictures are checked only at scale 1. Nothing confirms that the main window's screenshot honours a larger --scale, so a picture that kept its old size, or a larger canvas with the window still drawn small, would go unnoticed. Please cover a few demo states at 1.5 and 2 as well as 1: an ordinary page, the scan results with their preview, and a confirmation dialog. The pictures should have the scaled size and content in the middle, the dialog should still dim the page, and the previewed picture should grow with the scale.

The Demo helper fills a LaunchOptions with the scenario and a screenshot path, then hands it to RunMainWindow. It never sets options.scale, which defaults to 1.0f, so every picture that comes out of this helper is drawn at scale 1. The --scale option applies to any --screenshot run, including one of the main window, and that combination is therefore untested for demo states. This is a gap in coverage, not a known fault in the program.

The smallest opening is a trailing scale parameter on Demo with a default of 1.0f. Existing calls pass a scenario and a name, so they keep their meaning and produce the same pictures. A separate helper for scaled demos would duplicate the deletion of the old file, the exit code check and the reading back of the PNG, and the two copies could drift apart. Running every scenario at every scale is also possible, but the larger pictures cost more drawing time under wine, and most scenarios would exercise the same scaling code again.

I choose three states because each one answers a different question. The home state gives the bare page background in the bottom-right corner. The write-confirm state puts a dialog over the page and dims that corner. The files-results state shows the sample picture, whose yellow sun SunPixels can count. Together they cover an ordinary page, an overlay and a bitmap, which probably take different paths through the renderer.

Checking the size alone is too weak. Suppose the export makes a 2200 by 1440 bitmap but still draws the window at scale 1 in its top-left part. The width and height would be right, yet the picture would be wrong. The corner comparison catches this, because at scale 2 the sampled pixel lies outside the small drawing in both the home and the dialog picture, so the two would most likely hold the same colour and the expected difference would be missing. The sun count catches it as well, since the sun would cover no more pixels than before.

The present corner check reads png.Rgb(1090, 710), which is a position in a picture at scale 1. In a picture of 2200 by 1440 pixels the same coordinates fall near the middle, where page content or the dialog itself may lie. I therefore move the coordinates into PageCorner, which multiplies both by the scale. For a scale of 1 it reads (1090, 710) exactly as now, for 1.5 it reads (1635, 1065), and for 2 it reads (2180, 1420). The existing theme loop uses the same function, so the position is stated in one place.

The expected sizes follow from 1100 by 720 at scale 1: 1650 by 1080 at 1.5 and 2200 by 1440 at 2. The window's PNG export rounds scale times client size up, but these factors give whole numbers, and floats hold them exactly, so no rounding can upset the comparison. The fractional factor is worth having because code that truncates the scale to an integer would pass at 2 and fail at 1.5. The size assertions come before any pixel is read, so a picture that could not be loaded ends the test instead of leading to a read outside its data.

For the sun I avoid an exact ratio. Its area should grow with the square of the scale, but smoothing at the edge of the disc and resampling of the preview make the precise count depend on details that this test should not fix. At scale 1 the count must exceed 200, and at each following scale it must exceed the count of the scale before. Drawing at an unchanged size gives an equal count, which the strict comparison rejects.

The test sets the light theme itself, so it does not depend on which test ran earlier, and TearDown probably restores the shared state as it does for the others. The file names end in the scale, which keeps these pictures apart from the ones named after a theme. The comment at the top of the file describes what is exported, so it has to mention the larger scales too.

@@ -1,6 +1,7 @@
 // The showcase modes under wine, rendered by the real windows through the program's own picture
 // road: every demo state the pages offer and the widget gallery, exported to PNG
-// (build/fixtures/ui-screens/) in light and dark, the demo states in every language too. One
+// (build/fixtures/ui-screens/) in light and dark, the demo states in every language too and a few
+// of them at larger scales. One
 // process renders them all; the core services run on a scratch profile whose log must name no
 // missing translation and no unknown scenario (but the one the test gives on purpose).
 #include <gtest/gtest.h>
@@ -101,9 +102,10 @@
     }
 
     // The picture of the main window in a demo state, written through the main window's own road.
-    test::Pixels Demo(const std::string& scenario, const std::wstring& name) {
+    test::Pixels Demo(const std::string& scenario, const std::wstring& name, float scale = 1.0f) {
         LaunchOptions options;
         options.demo = scenario;
+        options.scale = scale;
         options.screenshot = folder + L"\\" + name;
         DeleteFileW(options.screenshot.c_str());
         EXPECT_EQ(RunMainWindow(options, SW_HIDE), 0) << scenario;
@@ -152,6 +154,12 @@
         }
     }
     return n;
+}
+
+// The colour near the bottom-right corner of a demo picture drawn at `scale`: the same point of the
+// window whatever the scale.
+std::uint32_t PageCorner(const test::Pixels& png, float scale = 1.0f) {
+    return png.Rgb(static_cast<unsigned>(1090 * scale), static_cast<unsigned>(710 * scale));
 }
 
 TEST_F(ShowcaseScreensTest, EveryDemoStateInBothThemesAndEveryLanguage) {
@@ -166,7 +174,7 @@
             ASSERT_EQ(png.height, 720u) << scenario;
             // The dialog states dim the page below them: the page's bottom-right corner, bare
             // page background in the home state, is darker there.
-            const std::uint32_t corner = png.Rgb(1090, 710);
+            const std::uint32_t corner = PageCorner(png);
             if (scenario == "home") pageCorner = corner;
             const bool dialog =
                 scenario.rfind("write-confirm", 0) == 0 || scenario == "recover" || scenario == "source-picker";
@@ -189,6 +197,33 @@
     const std::string log = Log();
     EXPECT_EQ(log.find("Missing translation key"), std::string::npos) << log;
     EXPECT_EQ(log.find("unknown --demo scenario"), std::string::npos) << log;
+}
+
+// A larger scale draws the window itself larger, not the same pixels on a larger canvas: the dialog
+// still dims the page's corner at the scaled point, and the sample picture's sun grows.
+TEST_F(ShowcaseScreensTest, DemoStatesGrowWithTheScale) {
+    struct PictureScale {
+        float factor;
+        const wchar_t* name;
+    };
+    ui::Theme::Get().SetMode(ui::ThemeMode::Light);
+    int smallerSun = 200;  // the least at scale 1, then the count at the scale before
+    for (const PictureScale& at : {PictureScale{1.0f, L"1"}, PictureScale{1.5f, L"1.5"}, PictureScale{2.0f, L"2"}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << at.factor);
+        const std::wstring ending = std::wstring(L"-scale") + at.name + L".png";
+        const test::Pixels home = Demo("home", L"demo-home" + ending, at.factor);
+        const test::Pixels results = Demo("files-results", L"demo-files-results" + ending, at.factor);
+        const test::Pixels dialog = Demo("write-confirm", L"demo-write-confirm" + ending, at.factor);
+        for (const test::Pixels* png : {&home, &results, &dialog}) {
+            ASSERT_EQ(png->width, static_cast<unsigned>(1100 * at.factor));
+            ASSERT_EQ(png->height, static_cast<unsigned>(720 * at.factor));
+            ExpectContent(*png, "scaled demo state");
+        }
+        EXPECT_NE(PageCorner(dialog, at.factor), PageCorner(home, at.factor));
+        const int sun = SunPixels(results);
+        EXPECT_GT(sun, smallerSun);
+        smallerSun = sun;
+    }
 }
 
 // The list stages every page of the program at least once: a page left out of it would never be
